The dataset tests do not check what happens when a BeforeEdit, BeforeInsert, BeforePost, BeforeCancel, BeforeDelete, BeforeScroll, BeforeRefresh or BeforeClose handler raises, although that is how a form refuses an operation. We want tests showing that the error passes on, no further step or event of the operation runs, and the stored rows, state and current record stay as they were. They should also show that the same call succeeds once the handler stops raising. The existing test of refused changes should confirm that the stored rows are untouched as well.

The summary at the top of the file says what these tests cover: edit, insert, append and delete sequences, refused changes, refresh, calculated fields, and error events that fail, abort or retry. It does not mention a Before event that stops its own operation, with the possible exception of opening, which I take to be handled where the failing open is tested. For the other operations this is a real gap, because raising from a Before handler is the normal way for a form to say no.

The contract is clear enough to test. The dataset header lists each operation as a sequence that starts with its Before event, and for opening and closing it says that whatever an event raises passes on and ends the sequence. For the other operations the order alone settles the result. If BeforePost comes first and raises, the required-field check and InternalPost have not run, so the edit must still be in progress with its value.

The existing loop over refused changes shows a related weakness. After the refused call it compares the error text, `State()` and `CurrentId()`, but it never looks at the stored rows. In the failed post that its comment describes, the dataset stays in dsEdit and shows 5. Those two checks would pass just the same if 5 had already reached the source, because the current record's buffer shows 5 either way.

I fix that by taking `Ids()` after `prepare` and before the refused call, then comparing it afterwards. Reading the list before the call, rather than adding an expected column, suits this table because one case changes the rows while preparing. A refusal should leave whatever was stored at that moment, whether that is two rows or none.

For the vetoes I want a table of their own. Each case needs to name the event that refuses, and it needs two results: what the veto leaves, and what the same call gives when it is allowed. Squeezing that into the refused-changes table would leave most of its rows with empty columns. A pointer to the setter, such as `&TDataSet::SetBeforePost`, names the event directly, and the loop can install one raising handler through it.

The log is the most useful evidence here. The raising handler replaces the logging one, so the refused event writes no line of its own, and for most cases the expected log is empty. BeforeScroll is the interesting exception, since it is the second event of an insert, of a delete and of cancelling an insert. There the log must hold exactly BeforeInsert, BeforeDelete or BeforeCancel and nothing after it. A stray InternalInsert or InternalDelete line would fail the case.

Take an edit of record 2 that sets its ID to 20, with a BeforePost handler that raises. The call must give "Refused", the log must be empty, `Ids()` must still be 1, 2, 3, and the dataset must be in dsEdit, modified, showing 20. A dataset that wrote the row first would give 1, 20, 3 and fail. With the logging handlers back, the same `Post` leaves 1, 20, 3 in dsBrowse.

Take a delete on record 2 with a BeforeScroll handler that raises. The log must hold only BeforeDelete, the rows must stay 1, 2, 3, and the current ID must stay 2. When the call is allowed, the rows become 1, 3 and the current ID becomes 3. The present tests have no case that pins the first half of that.

Running the same call again matters because a veto could leave the dataset looking right and still break it, for example by losing the changed edit or the cursor position. If the edit survived a refused `Next` in name only, the second `Next` would not store 20. I therefore check the state, the current ID and the rows after the allowed call too, and I check `Modified()` right after the veto. It must be true in the cases that have a changed edit or insert in progress and false in the cases that are browsing.

Refresh and close each deserve a case with an edit in progress. Refresh raises BeforeRefresh before it settles the edit, and close raises BeforeClose before it abandons the edit. In both, a veto must therefore leave dsEdit with 20 in place. Afterwards the two differ: the allowed refresh posts 20, while the allowed close drops it and leaves the dataset inactive with the rows 1, 2, 3.

The refresh case needs the refresh events in the log, and `WatchEvents` leaves them out today, as its comment says. If they stayed out, an AfterRefresh that fired despite the veto would go unnoticed. Watching them there makes the two handlers that the refresh test installs for itself redundant, because they push the same two names into the same log. I drop them, and that test's expected sequence stays as it is. The comment then has to speak of OnCalcFields alone.

The test of change sequences already sets up the starting point I need: close, clear the rows, open on three, move to the second, clear the log. A second copy of that would be easy to get out of step, so I move it into the fixture as `StartOnSecondOfThree` and call it from both loops. Closing first matters more for the vetoes, since an allowed edit or insert ends its case still in progress, and the close abandons it before the rows are cleared.

I considered giving each case a fresh dataset without an owner, as the refused-changes loop does. That would need the log and the handlers wired up again, which the fixture already does for its own dataset. Calling `WatchEvents` again after the veto is also the simplest way to take the raising handler out, because it sets that event back to its logging handler.

I leave two things alone. I do not assert `Bof()` or `Eof()` after a refused move, because the header says a move clears both and then raises the scroll events, so a veto may probably find them cleared already. I also do not pin which events run before a read-only refusal, because the header does not give that order. The unchanged rows are what matters there.

@@ -4,8 +4,9 @@
  * names. The tests can therefore compare exact interleavings of events and steps. They cover
  * opening and closing, fields built from definitions, navigation with its Bof and Eof rules,
  * bookmarks, record numbers, edit, insert, append and delete sequences, refused changes, refresh,
- * calculated fields, and error events that fail, abort or retry. They also cover a connection
- * closing its datasets, and a stored Active value taking effect when the form is loaded.
+ * operations that a Before event stops by raising, calculated fields, and error events that fail,
+ * abort or retry. They also cover a connection closing its datasets, and a stored Active value
+ * taking effect when the form is loaded.
  */
 #include "framework/dataset.h"
 
@@ -58,8 +59,9 @@
   dataset.SetAfterDelete(logging("AfterDelete"));
   dataset.SetBeforeScroll(logging("BeforeScroll"));
   dataset.SetAfterScroll(logging("AfterScroll"));
-  // The refresh and calc-field events are not watched here; the tests that need them install their
-  // own handlers.
+  dataset.SetBeforeRefresh(logging("BeforeRefresh"));
+  dataset.SetAfterRefresh(logging("AfterRefresh"));
+  // OnCalcFields is not watched here; a test that needs it installs its own handler.
   dataset.SetOnNewRecord(logging("OnNewRecord"));
 }
 
@@ -77,6 +79,16 @@
     ds->AddRows(rows);
     ds->Open();
     // Clearing the log leaves each test with only the lines of the steps it checks.
+    log.clear();
+  }
+
+  // Starts `ds` over on three fresh rows, standing on the second, and forgets what that logged.
+  void StartOnSecondOfThree() {
+    // Closing also abandons an edit or insert that the case before left in progress.
+    ds->Close();
+    ds->rows.clear();
+    OpenWith(3);
+    ds->Next();
     log.clear();
   }
 
@@ -470,12 +482,8 @@
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    ds->Close();
-    ds->rows.clear();
-    OpenWith(3);
     // Every case starts on the second of three records, with the open and move lines cleared.
-    ds->Next();
-    log.clear();
+    StartOnSecondOfThree();
 
     c.act(*ds);
 
@@ -565,12 +573,14 @@
     d->AddRows(2);
     d->Open();
     if (c.prepare) c.prepare(*d);
+    const std::vector<std::int32_t> stored = d->Ids();
 
     // Each refusal must throw and leave the state and the current ID as the expected columns give
     // them. A failed post keeps the edit and the value 5; a failed new-record event returns to
-    // browsing on record 1.
+    // browsing on record 1. The stored rows stay as `prepare` left them.
     EXPECT_EQ(ErrorOf([&] { c.act(*d); }), c.error);
 
+    EXPECT_THAT(d->Ids(), ElementsAreArray(stored));
     EXPECT_EQ(d->State(), c.state);
     EXPECT_EQ(d->CurrentId(), c.current);
   }
@@ -578,8 +588,6 @@
 
 TEST_F(DataSetTest, RefreshSettlesAnEditAndReadsTheCurrentRecordAgain) {
   OpenWith(3);
-  ds->SetBeforeRefresh([&](TDataSet*) { log.push_back("BeforeRefresh"); });
-  ds->SetAfterRefresh([&](TDataSet*) { log.push_back("AfterRefresh"); });
   ds->Next();
   ds->Edit();
   SetId(*ds, 20);
@@ -604,6 +612,84 @@
   EXPECT_EQ(ds->CurrentId(), 3);
   ds->Close();
   EXPECT_EQ(ErrorOf([&] { ds->Refresh(); }), kClosed);
+}
+
+// An operation stopped by a Before event whose handler raises, begun while the dataset stands on
+// the second of three records.
+struct Veto {
+  const char* name;
+  std::function<void(TMemoryDataSet&)> prepare;
+  void (TDataSet::*refuse_in)(TDataSetNotifyEvent);  // sets the event that raises
+  std::function<void(TMemoryDataSet&)> act;
+  Log log;  // what runs before the event that raises
+  // What the veto leaves.
+  TDataSetState state;
+  std::int32_t current;
+  // What the same call leaves once the handler no longer raises.
+  TDataSetState later_state;
+  std::int32_t later_current;
+  std::vector<std::int32_t> later_ids;
+};
+
+TEST_F(DataSetTest, BeforeEventThatRaisesStopsItsOperation) {
+  auto change = [](auto& d) {
+    d.Edit();
+    SetId(d, 20);
+  };
+  auto fill_new = [](auto& d) {
+    d.Insert();
+    SetId(d, 9);
+  };
+  // BeforeScroll is the second event of an insert, a delete and the cancelling of an insert, so
+  // the operation's own Before event is logged ahead of the veto there.
+  const Veto kVetoes[] = {
+      {"edit", {}, &TDataSet::SetBeforeEdit, [](auto& d) { d.Edit(); }, {}, dsBrowse, 2, dsEdit, 2, {1, 2, 3}},
+      {"insert", {}, &TDataSet::SetBeforeInsert, [](auto& d) { d.Insert(); }, {}, dsBrowse, 2, dsInsert, 0, {1, 2, 3}},
+      {"append", {}, &TDataSet::SetBeforeInsert, [](auto& d) { d.Append(); }, {}, dsBrowse, 2, dsInsert, 0, {1, 2, 3}},
+      {"scroll of an insert", {}, &TDataSet::SetBeforeScroll, [](auto& d) { d.Insert(); },
+       {"BeforeInsert"}, dsBrowse, 2, dsInsert, 0, {1, 2, 3}},
+      {"post", change, &TDataSet::SetBeforePost, [](auto& d) { d.Post(); }, {}, dsEdit, 20, dsBrowse, 20, {1, 20, 3}},
+      {"post on moving on", change, &TDataSet::SetBeforePost, [](auto& d) { d.Next(); },
+       {}, dsEdit, 20, dsBrowse, 3, {1, 20, 3}},
+      {"cancel", change, &TDataSet::SetBeforeCancel, [](auto& d) { d.Cancel(); },
+       {}, dsEdit, 20, dsBrowse, 2, {1, 2, 3}},
+      {"scroll of a cancelled insert", fill_new, &TDataSet::SetBeforeScroll, [](auto& d) { d.Cancel(); },
+       {"BeforeCancel"}, dsInsert, 9, dsBrowse, 2, {1, 2, 3}},
+      {"delete", {}, &TDataSet::SetBeforeDelete, [](auto& d) { d.Delete(); }, {}, dsBrowse, 2, dsBrowse, 3, {1, 3}},
+      {"scroll of a delete", {}, &TDataSet::SetBeforeScroll, [](auto& d) { d.Delete(); },
+       {"BeforeDelete"}, dsBrowse, 2, dsBrowse, 3, {1, 3}},
+      {"move", {}, &TDataSet::SetBeforeScroll, [](auto& d) { d.Next(); }, {}, dsBrowse, 2, dsBrowse, 3, {1, 2, 3}},
+      // Refresh and Close raise their Before event while the edit is still in progress, so a veto
+      // keeps the edit.
+      {"refresh", change, &TDataSet::SetBeforeRefresh, [](auto& d) { d.Refresh(); },
+       {}, dsEdit, 20, dsBrowse, 20, {1, 20, 3}},
+      {"close", change, &TDataSet::SetBeforeClose, [](auto& d) { d.Close(); },
+       {}, dsEdit, 20, dsInactive, 0, {1, 2, 3}},
+  };
+  for (const Veto& v : kVetoes) {
+    SCOPED_TRACE(v.name);
+    StartOnSecondOfThree();
+    if (v.prepare) v.prepare(*ds);
+    log.clear();
+    // The raising handler replaces the logging one, so the event that refuses logs nothing.
+    (ds->*v.refuse_in)([](TDataSet*) { DatabaseError(u"Refused"); });
+
+    EXPECT_EQ(ErrorOf([&] { v.act(*ds); }), "Refused");
+
+    EXPECT_THAT(log, ElementsAreArray(v.log));
+    EXPECT_THAT(ds->Ids(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(ds->State(), v.state);
+    EXPECT_EQ(ds->CurrentId(), v.current);
+    // Every edit or insert prepared above has set the ID, and the veto must not forget that.
+    EXPECT_EQ(ds->Modified(), v.state != dsBrowse);
+
+    // With the logging handlers back, the same call goes through from where the veto left it.
+    WatchEvents(*ds, log);
+    EXPECT_EQ(ErrorOf([&] { v.act(*ds); }), "(none)");
+    EXPECT_EQ(ds->State(), v.later_state);
+    EXPECT_EQ(ds->CurrentId(), v.later_current);
+    EXPECT_THAT(ds->Ids(), ElementsAreArray(v.later_ids));
+  }
 }
 
 TEST_F(DataSetTest, CalculatedFieldsComeFromOnCalcFieldsAfterTheDataFields) {
